Recorded geometry replayed through `draw(RenderCache*, Character*)` ignores the 3D transform of the enclosing clip. Its vertices go out flat on the movie plane, so a cached character inside a rotated or moved 3D clip does not follow the clip, while meshes, which go through the current 3D transform, do. Cached geometry should be placed by the top 3D transform whenever one is active, starting from exact positions rather than pixel-snapped ones, because whole pixels of the movie plane mean nothing once that plane is tilted. Drawing without a 3D transform, including its pixel alignment, must stay as it is.

`draw` replays a `RenderCache` by keeping a vertex array that is already multiplied by the character's world matrix. When `positionsDirty` is set, it multiplies each recorded position by that matrix, optionally rounds the result to a whole pixel, and stores it with `z = 0`. The batch loop then hands pointers into `cache->vertices` directly to `queueIndexedTriangles`. Nothing between those two steps asks `hasTransform()`, so the 3D transform stack has no influence on cached geometry.

The handler does know about 3D clips. `placeVertices` is documented as putting coordinates through the current matrix and the 3D transform, and `RenderHandler` offers `transformPositions` for exactly this purpose. A shape and a cached character in the same 3D clip can therefore end up in different planes. I have not established which display objects replay a cache inside such a clip. A caller may already avoid the cache there, and in that case this simply makes the avoidance unnecessary.

The obvious fix is to call `transformPositions` on `cache->vertices` after the world matrix has been applied. I reject that because the cached array survives from one draw to the next. If the character stays still, `positionsDirty` is false on the second draw, and the transform would be applied to vertices that it has already moved. Marking the positions dirty after each such draw would avoid this, but the cache would then hold vertices that are valid only for one particular transform.

Instead, I leave the cache holding movie-plane positions and build the transformed vertices in `mScratch`. This array is already the handler's temporary storage, and `transformPositions` can work on it in place. Each scratch vertex starts as a copy of the cached one, which brings along the texture coordinates and the current colour, and then its position is replaced. The batch loop reads through one `vertices` pointer that names either the cache or the scratch array, so the range checks and the index offsets need no second version.

The pixel rounding needs a decision of its own. The cached `x` and `y` may have been rounded to whole pixels of the movie plane, and that helps only while this plane is parallel to the screen. Under a rotation, the rounding gives uneven spacing that no longer matches any pixel grid. The 3D path therefore goes back to `cache->positions` and applies the world matrix again without rounding. That costs one matrix multiplication per vertex on each 3D draw, which seems acceptable next to the transform itself.

Take a recorded position of (47, 0) with an identity world matrix, `mPixelsPerTwip` at 0.05, `mTwipsPerPixel` at 20 and pixel alignment on. The cache stores x as 40. If the active 3D transform moves points by 100 along x, the present code still queues x = 40, whereas the new code queues 147. With no transform active, both versions queue 40.

A rotation shows the difference more clearly. For a recorded position of (200, 0) and a turn of 60 degrees about the vertical axis, the present code queues x = 200 and z = 0, as if the clip were not turned at all. The new code queues x = 100 with a depth of about 173 in magnitude, the sign depending on the direction of the turn. The frame's projection can then give the vertex its perspective, which it cannot do while the depth is zero.

I keep the dirty handling unconditional, so `positionsDirty` is still cleared and the cached vertices are brought up to date even when a transform is active. A character that leaves its 3D clip without moving can then be drawn flat from the cache at once, with its rounded positions intact. An empty cache returns before the new code, so the address of the first scratch vertex is taken only when `count` is positive.

The same two matrix lines would now appear in three places, so I move them into a small helper, `placePoint`, and the growth of the scratch array into `growScratch`. Both are local to this source file and leave the class interface alone. `placeVertices` uses them with the same arithmetic as before. Its comment also has to change, because `draw` now overwrites the scratch array too, and so does the comment on `draw`, which has to explain which positions are cached and which are not.

A test should push a transform, replay a small cache and compare the queued positions with the transform applied to the unrounded world positions. It should draw the same cache twice under that transform to show that the result does not accumulate. It should then pop the transform and draw once more, expecting the rounded flat positions without anyone setting `positionsDirty`. A cache with two batches is useful as well, since it checks that the second batch's `firstVertex` offset still selects the right vertices from the scratch array.

@@ -50,6 +50,22 @@
     v.color[1] = c.g;
     v.color[2] = c.b;
     v.color[3] = c.a;
+}
+
+// Sets x and y to the point taken through a 2D matrix. Depth, texture coordinates and colour are
+// left to the caller.
+void placePoint(Vertex& v, Matrix const& m, float x, float y)
+{
+    v.x = m.m00 * x + m.m01 * y + m.m02;
+    v.y = m.m10 * x + m.m11 * y + m.m12;
+}
+
+// Makes room for n vertices and returns the first. The array never shrinks.
+Vertex* growScratch(std::vector<Vertex>& scratch, int n)
+{
+    if (static_cast<int>(scratch.size()) < n)
+        scratch.resize(static_cast<std::size_t>(n));
+    return scratch.data();
 }
 
 } // namespace
@@ -528,18 +544,15 @@
 }
 
 // Fills the first n scratch vertices with transformed positions, the current depth and one colour.
-// The array grows when needed and never shrinks, and its contents last only until the next call.
-// The callers have already refused an empty list.
+// The array grows when needed and never shrinks, and its contents last only until the next call,
+// or until draw replays a cache under a 3D transform. The callers have already refused an empty
+// list.
 void render_handler_lumora::placeVertices(float const* coords, int n, Color const& color)
 {
-    if (static_cast<int>(mScratch.size()) < n)
-        mScratch.resize(static_cast<std::size_t>(n));
+    Vertex* const placed = growScratch(mScratch, n);
     for (int i = 0; i < n; ++i) {
-        float const x = coords[2 * i];
-        float const y = coords[2 * i + 1];
-        Vertex& v = mScratch[static_cast<std::size_t>(i)];
-        v.x = mMatrix.m00 * x + mMatrix.m01 * y + mMatrix.m02;
-        v.y = mMatrix.m10 * x + mMatrix.m11 * y + mMatrix.m12;
+        Vertex& v = placed[i];
+        placePoint(v, mMatrix, coords[2 * i], coords[2 * i + 1]);
         v.z = mDepth;
         v.u = v.v = 0;
         setColor(v, color);
@@ -613,7 +626,8 @@
 
 // Draws a character from its cached geometry, redoing only what is marked dirty. Positions are
 // kept already multiplied by the world matrix and colours already transformed, so whoever changes
-// either must set the matching flag or the old picture stays.
+// either must set the matching flag or the old picture stays. The cached positions lie in the
+// movie plane: a 3D transform is applied to a copy at each draw, so it needs no flag.
 void render_handler_lumora::draw(RenderCache* cache, Character* character)
 {
     if (!cache || !character)
@@ -634,17 +648,15 @@
         Matrix const& w = character->getWorldMatrix();
         for (int i = 0; i < count; ++i) {
             vector3df const& p = cache->positions[i];
-            float x = w.m00 * p.x + w.m01 * p.y + w.m02;
-            float y = w.m10 * p.x + w.m11 * p.y + w.m12;
+            Vertex& v = cache->vertices[i];
+            placePoint(v, w, p.x, p.y);
             if (mPixelAlignment) {
                 // Rounds to the nearest whole pixel and returns to twips. At 20 twips to the
                 // pixel, 47 is 2.35 pixels, which becomes 2 pixels, or 40 twips.
-                x = std::floor(0.5f + x * mPixelsPerTwip) * mTwipsPerPixel;
-                y = std::floor(0.5f + y * mPixelsPerTwip) * mTwipsPerPixel;
+                v.x = std::floor(0.5f + v.x * mPixelsPerTwip) * mTwipsPerPixel;
+                v.y = std::floor(0.5f + v.y * mPixelsPerTwip) * mTwipsPerPixel;
             }
-            cache->vertices[i].x = x;
-            cache->vertices[i].y = y;
-            cache->vertices[i].z = 0;
+            v.z = 0;
         }
         cache->positionsDirty = false;
     }
@@ -662,6 +674,21 @@
     if (count == 0)
         return;
     mRenderer.setAdditiveColor(false, nullptr);
+    Vertex const* vertices = cache->vertices.data();
+    if (hasTransform()) {
+        // The copy starts from the exact positions, since whole pixels of the movie plane are not
+        // whole pixels of the screen once the plane is turned. The cache itself stays flat, so
+        // the transform is never applied twice.
+        Matrix const& w = character->getWorldMatrix();
+        Vertex* const placed = growScratch(mScratch, count);
+        for (int i = 0; i < count; ++i) {
+            vector3df const& p = cache->positions[i];
+            placed[i] = cache->vertices[i];
+            placePoint(placed[i], w, p.x, p.y);
+        }
+        transformPositions(&placed[0].x, sizeof(Vertex), count);
+        vertices = placed;
+    }
     for (RenderCache::entry const& e : cache->batches) {
         // A batch whose vertex or index range leaves the arrays is skipped before any pointer into
         // them is formed.
@@ -672,8 +699,8 @@
             continue;
         // The pointer starts at the batch's first vertex, so the batch's indices count from there
         // and not from the start of the cache.
-        mRenderer.queueIndexedTriangles(cache->vertices.data() + e.firstVertex, e.vertexCount,
-                                        cache->indices.data() + e.firstIndex, e.indexCount);
+        mRenderer.queueIndexedTriangles(vertices + e.firstVertex, e.vertexCount, cache->indices.data() + e.firstIndex,
+                                        e.indexCount);
     }
 }
 
